The tests run the real program under a virtual X display only along one path: log in, then press Esc on the start screen. Pressing Esc in the login dialog is just as ordinary, yet no test does it with the real binary. Please cover it: the program should end with exit status 0, and a following start in the same directory should still log in and quit normally. Such a test means something only if the program is still running before the key is sent, so the zero-second check for a running process must really notice one that has ended.

The test RealProgramLogsInAndQuitsFromTheStartScreen is a single body. It waits for the window "TOLVANE Passordkontroll" to have the focus, types user_ and password_, waits for the window "TOLVANE", sends Escape and expects exit status 0 within 10 seconds. The login steps are fixed in the middle, so the other ordinary way out, Escape in the login dialog, has no place there.

The fixture can already cancel the login in-process, because Start takes a logIn flag. That exercises the dialog, but not the path from a real key event through the toolkit to the exit status of the process. The expected outcome is clear enough to pin down. The dialog manager turns Escape into IDCANCEL, and WinMain is documented to return 0 in every case. That the login procedure treats IDCANCEL as a cancel is my inference, but it is very probably so, since Start(false) relies on a cancelled login as well.

Before adding the case I look at how the test knows that the program is still waiting. It asserts that WaitFor(program, 0) is -1. With seconds equal to 0, until is the time at which WaitFor starts, and the loop condition compares a later reading of steady_clock with it. The condition is false at once, waitpid is never called, and the function returns -1 whatever the child has done.

This matters more for a cancelled login than for the present path. Suppose the program shows its dialog and then ends by itself with status 0. Today WaitFor(program, 0) gives -1, the key goes nowhere, and WaitFor(program, 10) gives 0, so a cancel test would pass without Escape having done anything. With a real look at the child, the first call gives 0 and the assertion against -1 fails, which is the right answer.

I therefore make WaitFor call waitpid before it looks at the clock, and return -1 only once the deadline has passed. For a child that still runs, a zero-second call finds nothing to reap, sees that the deadline is reached and returns -1 without sleeping. For a child that ends after 100 milliseconds, a 10-second call still returns its status, as it does now. A do-while loop would be shorter, but it would add 20 milliseconds of sleep to each zero-second call, and those calls are probably also made while polling for a window. The new order also looks once more after the last sleep, so a child that ends during that sleep is no longer missed.

For the new path I do not want a second copy of the display set-up, the xdotool helper and the focus polling. The two paths differ only in whether the login is typed, because Escape and the expected status are the same in both windows. So the body becomes a member function, RunRealProgram, with a logIn flag that mirrors the one of Start. Being a member, it keeps using dir_, user_ and password_ directly. A callback that receives the helpers would be more general, but two paths that differ in one block do not need it.

A member function needs a class to belong to, and StartupTest is at present only an alias of ProgramTest. I turn it into a class derived from ProgramTest under the same name, so the suite name and the name of the existing test stay as they are. Anyone who selects tests by name notices no difference, and the other tests of the suite inherit the same fixture members.

Moving assertions into a function has one consequence. A fatal assertion, and GTEST_SKIP when Xvfb or xdotool is missing, leaves only that function and not the test that called it. The existing test makes a single call, so nothing follows it. The new test makes two, so I wrap the first in ASSERT_NO_FATAL_FAILURE. When the tools are missing, the second call just skips again, which is harmless.

The second call is there on purpose. After a cancelled login, the same directory is used for a full login and a quit from the start screen. That catches a cancelled start that leaves something behind, such as a held single-copy lock, which would make the next start end at once. The second call then finds no focused login window and fails. The runtime directory already exists at that point, and std::filesystem::create_directory, which probably makes it, accepts an existing directory without an error.

Finally, the comments have to follow. The remark that the start screen waits is no longer the whole truth, since the login dialog may be the window that waits. The description above the function has to mention both windows, the comment of WaitFor should promise at least one look, and the summary at the top of the file should include ending at the login.

@@ -1,5 +1,5 @@
 // Start-up: the screen check, a missing database, the login, a second copy, and the real
-// program started, logged into and ended from the start screen.
+// program started, logged into and ended from the start screen, or ended at its login.
 #include "main_fixture.h"
 #include "tests/common/test_files.h"
 
@@ -93,7 +93,13 @@
     }
 }
 
-using StartupTest = ProgramTest;
+class StartupTest : public ProgramTest
+{
+  protected:
+    // Runs the real program to its end: Esc on the start screen after a login, or, with
+    // `logIn` false, Esc in the login dialog.
+    void RunRealProgram(bool logIn);
+};
 
 // Plays the first-start dialog once it is up (at most five seconds later).
 static void OnFirstStartDialog(const std::function<void(HWND)>& play, int tries = 250)
@@ -249,19 +255,22 @@
     return child;
 }
 
-// Waits up to `seconds` for the child; its exit status, or -1 when it still runs.
+// Waits up to `seconds` for the child; its exit status, or -1 when it still runs. The
+// child is looked at once at least, so 0 seconds asks whether it runs now.
 static int WaitFor(Child& child, double seconds)
 {
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < until) {
+    for (;;) {
         int status = 0;
         if (waitpid(child.pid, &status, WNOHANG) == child.pid) {
             child.pid = -1;
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
         }
+        if (std::chrono::steady_clock::now() >= until) {
+            return -1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return -1;
 }
 
 TEST_F(StartupTest, SecondCopyEndsAtOnceAndSilently)
@@ -333,11 +342,12 @@
     return "";
 }
 
-// Under a virtual X display: the login typed with xdotool, then Esc on the start screen.
+// Under a virtual X display, with xdotool: the login typed and then Esc on the start
+// screen, or Esc in the login dialog at once.
 // Each key goes to a window that is mapped and has the keyboard focus: a window found by
 // name alone may be one that is never shown (the toolkit's client leader is named after
 // the program), and a key sent before the main window is up reaches the login dialog.
-TEST_F(StartupTest, RealProgramLogsInAndQuitsFromTheStartScreen)
+void StartupTest::RunRealProgram(bool logIn)
 {
     if (system("command -v Xvfb >/dev/null && command -v xdotool >/dev/null") != 0) {
         GTEST_SKIP() << "Xvfb and xdotool are needed";
@@ -374,12 +384,27 @@
         return std::string();
     };
     ASSERT_FALSE(focused("^TOLVANE Passordkontroll$").empty()) << ReadAll(dir_ + "/program.log");
-    xdotool("type --delay 20 " + user_);
-    xdotool("key Tab");
-    xdotool("type --delay 20 " + password_);
-    xdotool("key Return");
-    ASSERT_FALSE(focused("^TOLVANE$").empty()) << ReadAll(dir_ + "/program.log");
-    ASSERT_EQ(WaitFor(program, 0), -1); // the start screen waits
+    if (logIn) {
+        xdotool("type --delay 20 " + user_);
+        xdotool("key Tab");
+        xdotool("type --delay 20 " + password_);
+        xdotool("key Return");
+        ASSERT_FALSE(focused("^TOLVANE$").empty()) << ReadAll(dir_ + "/program.log");
+    }
+    ASSERT_EQ(WaitFor(program, 0), -1); // the start screen or the login dialog waits
     xdotool("key Escape");
     EXPECT_EQ(WaitFor(program, 10), 0) << ReadAll(dir_ + "/program.log");
 }
+
+TEST_F(StartupTest, RealProgramLogsInAndQuitsFromTheStartScreen)
+{
+    RunRealProgram(true);
+}
+
+// Esc in the login dialog ends the real program too, and leaves nothing behind that keeps
+// the next start in the same directory from logging in.
+TEST_F(StartupTest, RealProgramEndsAtACancelledLoginAndStartsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(RunRealProgram(false));
+    RunRealProgram(true);
+}
